The test ReadingsAgreeWithIcu does ICU's low-level work in its own body: it creates the transliterator with a raw status and converts between QString and ICU strings inside the comparison loop. A local variable there also hides ICU's namespace. The test should read as a plain comparison of two readings, so that it is easier to follow and maintain. What it compares, expects and reports must stay the same.

ReadingsAgreeWithIcu needs two outside tools. The GBK side is already tidy: the test declares a TGbkDecoder and asserts IsValid. The ICU side is spelled out in the test. It declares a UErrorCode, creates the transliterator from the identifier "Han-Latin; Latin-ASCII; Lower", and then, for each character, builds a UnicodeString from utf16(), transliterates it in place and turns the buffer back into a QString. Two casts and a size conversion therefore stand between the line that prepares mine and the line that compares it. The result is also stored in a QString called icu, so after that declaration the name no longer means the namespace within the loop body.

I want the ICU side to have the same shape as the GBK side: a small class in the anonymous namespace that owns its handle and offers one conversion. TIcuReader owns the transliterator, exposes the creation status and has a Read method from QString to QString. A free function taking the transliterator and the text would hide the casts, but the test would still have to declare the status and the smart pointer. A class removes both from the test body. I keep the replacement of "v" by "u" in the test, because it adapts the program's spelling to ICU's and is not part of reading with ICU.

The order of the members needs care. createInstance takes the status by reference, and ICU functions expect it to hold a success value on entry. FStatus must therefore be initialised before FToLatin, which means it must be declared first, and a short comment there guards against someone reordering the two. Status returns the code itself instead of a bool, so the assertion can still print u_errorName when creation fails. Read relies on a transliterator that exists, and the ASSERT_TRUE on the status still runs before the loop, as it does today.

For 行, mine is "hang" and ICU gives "xing". The present lines put "行 hang xing" into differing, and that is one of the two expected entries. With the new lines Read returns the same "xing", the local variable is called theirs, and the entry is again "行 hang xing". For 呒 the entry remains "呒 wu fu". A character on which both sources agree adds nothing to differing under either form, and compared still goes up by one in both cases.

No new test is needed, because this one already pins down the behaviour. If Read handled the buffer or its length wrongly, readings would stop matching and the exact comparison of differing would fail. The identifier string, the direction and the conversions move over unchanged, and the headers for Transliterator, UnicodeString and unique_ptr are probably all included already, since the test uses those types today. GetPinyinInitials itself is not affected.

@@ -39,6 +39,28 @@
 
 private:
     iconv_t FHandle;
+};
+
+// Reads Chinese characters with ICU: Latin letters, toneless and small.
+class TIcuReader {
+public:
+    TIcuReader()
+        : FToLatin(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, FStatus))
+    {
+    }
+    // How the creation went; Read needs a success.
+    UErrorCode Status() const { return FStatus; }
+
+    QString Read(const QString& AText) const
+    {
+        icu::UnicodeString latin(reinterpret_cast<const UChar*>(AText.utf16()), static_cast<int32_t>(AText.size()));
+        FToLatin->transliterate(latin);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(latin.getBuffer()), latin.length());
+    }
+
+private:
+    UErrorCode FStatus = U_ZERO_ERROR; // before FToLatin, whose creation sets it
+    std::unique_ptr<icu::Transliterator> FToLatin;
 };
 
 QString Hex(int ALead, int ATrail)
@@ -140,10 +162,8 @@
 {
     TGbkDecoder gbk;
     ASSERT_TRUE(gbk.IsValid());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> toLatin(
-        icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const TIcuReader reader;
+    ASSERT_TRUE(U_SUCCESS(reader.Status())) << u_errorName(reader.Status());
 
     QSet<QString> differing;
     int compared = 0;
@@ -158,13 +178,10 @@
             if (mine.isEmpty())
                 continue;
             mine.replace(QLatin1Char('v'), QLatin1Char('u'));
-            icu::UnicodeString latin(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-            toLatin->transliterate(latin);
-            const QString icu =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(latin.getBuffer()), latin.length());
+            const QString theirs = reader.Read(text);
             ++compared;
-            if (icu != mine)
-                differing.insert(text + QLatin1Char(' ') + mine + QLatin1Char(' ') + icu);
+            if (theirs != mine)
+                differing.insert(text + QLatin1Char(' ') + mine + QLatin1Char(' ') + theirs);
         }
     EXPECT_EQ(differing, (QSet<QString>{QStringLiteral("行 hang xing"), QStringLiteral("呒 wu fu")}));
     // Every ideograph of GBK's double-byte codes but 30 rare ones has a reading.
